The capture tests say too little about how a page is read. The test stream either hands over as much as each read allows or fails at the very first read. A page that breaks off partway is therefore untested, and so is one that arrives in small pieces. The refusal test is also skipped where Chromium is not installed, although no refusal needs a real browser. Please cover a page that fails partway, and pages read to their end in small pieces or at length. These cases and the refusals should run without Chromium installed.

The converter takes its page from a `QsStm`, whose `read` returns the number of bytes read, 0 at the end and a negative number on failure. Two consequences of that contract matter to a caller. A short read does not mean the end, and a failure can come after some bytes have already been delivered. The tests for the capture should exercise both, because a mistake in either would silently give a person a truncated document.

`PageStream` cannot express either situation today. When `m_fails` is set, `read` returns -1 before it looks at the text, so the text passed to such a stream is irrelevant. When it is not set, `read` copies the smaller of `count` and what remains, so a short page arrives whole in one read, given a buffer of ordinary size. The stream `broken("", true)` in the refusal test therefore covers only a page that gives nothing at all.

A concrete input shows the gap. Take the text `<p>Ferry timetable`, which is 18 bytes, with `fails` set to true. Under the present lines the first read returns -1 and `m_at` stays at 0, exactly as for the empty text. What I want is that a read with room for 4096 bytes returns 18 and the following read returns -1. A converter that treats any received bytes as success would then try to print half a page, and the test would notice it.

The smallest way to get there is to change when the failure happens, not to add a second kind of failing stream. `read` first checks whether the text is used up. If it is, it returns -1 for a failing stream and 0 for a normal one. Otherwise it copies bytes as before. For an empty text the two orders agree, so `broken("", true)` still fails on its first read and its existing case keeps its meaning.

Small pieces need one more constructor parameter, `piece`, which caps the bytes given out per read. Its default is `std::string::npos`, which is larger than any remaining length, so the streams built with one or two arguments are not limited by it. With the 9-byte page `<p>xxxxxx` and a piece of 1, a read with a large buffer returns 9 under the present logic. Under the new logic it returns 1, nine times over, and the tenth read returns 0.

I also need a way to tell that the converter really went on to the end. `PageStream` can record that a read arrived after the text was exhausted, and `endReached` reports it. This is stronger than comparing `m_at` with the length, because a reader that stops right after the last byte has not yet learned whether the stream ended or broke. The contract gives 0 as the only sign of a clean end, so a correct reader has to ask once more.

The next question is how to observe this without a real browser. The last test already points `VELL_CHROMIUM` at shell scripts, and a script that exits with 3 must give "Chromium could not print the page to PDF." That message is useful here, since it says that the conversion got past the page and as far as the program. The page has to be complete before it can be printed, so I expect the reading to be finished by then. Paired with `endReached`, the message pins the reading without any PDF being made.

The refusal test can use the same device. It begins with a `GTEST_SKIP` when `findChromium` finds nothing, yet a wrong type, a missing stream and a broken stream are all rejected for reasons that have nothing to do with the browser. The converter does need some program to be present, because without one it reports that Chromium is not installed. A script that fails is enough, and it also sharpens the torn page case: if the converter wrongly went on to print, the error would be the printing one and not "The page could not be read."

Three tests would now write a script, mark it executable, set the variable and clean up afterwards. Copying those lines twice would be clumsy, so I move them into a small class, `FakeChromium`, which reuses `ScopedEnvironment`. The order of its members matters: the folder comes before the program path, and the path comes before the variable that names it. The destructor removes the folder, and the member's own destructor then restores the environment. I use the `remove_all` overload with an error code there, because an exception leaving a destructor would end the whole test run.

The test for failing and hanging programs then creates one `FakeChromium` per script in place of its own folder handling. The folder name keeps the process number, and each object is destroyed at the end of its loop pass, so the next pass starts with a fresh folder. The scripts, the expected messages and the ten-second bound are left as they are. The helper is constructed before `started` is taken, so writing the script still does not count towards the measured time.

For the new test I choose three shapes of page. One is 9 bytes given a byte at a time, which makes every read short. One is 5003 bytes in pieces of 7, where the last piece holds only 5 bytes, so the final short read differs from the others. The third is 300003 bytes without a cap on the pieces, which probably exceeds whatever buffer the converter reads into and so needs several full reads. Every one must yield a null document, the printing error and a reached end.

I deliberately leave out an empty page that ends cleanly, because the interface does not say whether that counts as a page, and a test should not settle it by accident. I also do not inspect the arguments or files that the script receives, since their layout is the converter's own business. The remaining assumption is that the converter follows the stream contract and reads until it gets 0 or a negative number. That is what these cases are meant to hold it to.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// A page for the capture to read. It hands out the text in order, or fails every read with -1 when
-// asked to.
+// A page for the capture to read. It hands out the text in order, at most piece bytes a read. Once
+// the text is used up, reads return 0, or -1 when the stream is asked to fail.
 struct PageStream final : _t_QsStm {
-    explicit PageStream(std::string text, bool fails = false)
-        : m_text(std::move(text)), m_fails(fails) {}
+    explicit PageStream(std::string text, bool fails = false, size_t piece = std::string::npos)
+        : m_text(std::move(text)), m_fails(fails), m_piece(piece) {}
     long read(char* buffer, long count) override {
-        if (m_fails)
-            return -1;
-        // m_at never passes the end of the text, so the subtraction cannot wrap; once the text is
-        // used up, reads return 0.
+        if (m_at == m_text.size()) {
+            m_endReached = true;
+            return m_fails ? -1 : 0;
+        }
+        // m_at never passes the end of the text, so the subtraction cannot wrap.
         size_t n = std::min(static_cast<size_t>(count), m_text.size() - m_at);
+        n = std::min(n, m_piece);
         std::memcpy(buffer, m_text.data() + m_at, n);
         m_at += n;
         return static_cast<long>(n);
     }
+    // Whether the reader took the whole text and then asked for more.
+    bool endReached() const { return m_endReached; }
 
 private:
     std::string m_text;
     bool m_fails;
+    size_t m_piece;
     size_t m_at = 0;
+    bool m_endReached = false;
 };
 
 // Sets an environment variable for the life of the object.
@@ -58,6 +64,29 @@
     // literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A shell script that stands in for Chromium for the life of the object.
+class FakeChromium {
+public:
+    explicit FakeChromium(const std::string& script) {
+        std::filesystem::create_directories(m_folder);
+        // The temporary stream is closed at the end of this statement, so the script is fully
+        // written before it is made executable and run.
+        std::ofstream(m_program) << script;
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+    }
+    ~FakeChromium() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    // Each member is made from the one before it, so their order matters.
+    std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                     ("vellum-fake-chromium-" + std::to_string(getpid()));
+    std::filesystem::path m_program = m_folder / "chromium";
+    ScopedEnvironment m_environment{"VELL_CHROMIUM", m_program.c_str()};
 };
 
 class ChromiumCapture : public ::testing::Test {
@@ -104,10 +133,12 @@
 }
 
 TEST_F(ChromiumCapture, RefusesWhatItCannotPrintWithAReason) {
-    if (!CChromiumCapture::findChromium())
-        GTEST_SKIP() << "chromium is not installed";
+    // No refusal needs a real Chromium; a page wrongly sent to this one gives another error.
+    FakeChromium fake("#!/bin/sh\nexit 3\n");
     PageStream page("<p>x</p>");
     PageStream broken("", true);
+    // Gives the start of a page before it fails.
+    PageStream torn("<p>Ferry timetable", true);
     // Each refusal must return null and leave exactly this message in lastError.
     const struct {
         const char* type;
@@ -118,6 +149,7 @@
         {nullptr, &page, "Only HTML pages can be converted to PDF, not an unnamed type."},
         {"text/html", nullptr, "There is no page to convert."},
         {"text/html", &broken, "The page could not be read."},
+        {"text/html", &torn, "The page could not be read."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(capture.convert(c.type, c.stream, nullptr), nullptr) << c.error;
@@ -143,12 +175,29 @@
     }
 }
 
+// A short read is not the end of a page: only a read of 0 is. The printing error shows that the
+// capture accepted the page and went on to Chromium.
+TEST_F(ChromiumCapture, ReadsAPageToItsEndWhateverThePieces) {
+    FakeChromium fake("#!/bin/sh\nexit 3\n");
+    const struct {
+        size_t letters;
+        size_t piece;
+    } cases[] = {
+        {6, 1},
+        {5000, 7},
+        {300000, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        PageStream page("<p>" + std::string(c.letters, 'x'), false, c.piece);
+        EXPECT_EQ(capture.convert("text/html", &page, nullptr), nullptr) << c.letters;
+        EXPECT_EQ(capture.lastError(), "Chromium could not print the page to PDF.") << c.letters;
+        EXPECT_TRUE(page.endReached()) << c.letters;
+    }
+}
+
 // Three fake Chromium scripts: one exits with a failure, one exits cleanly but writes no PDF, and
 // one sleeps well past the one-second limit.
 TEST_F(ChromiumCapture, AChromiumThatFailsOrHangsGivesAnErrorInTime) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("vellum-fake-chromium-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const struct {
         const char* script;
         const char* error;
@@ -159,12 +208,7 @@
     };
     capture.setTimeLimit(std::chrono::seconds(1));
     for (const auto& c : cases) {
-        std::filesystem::path program = folder / "chromium";
-        // The temporary stream is closed at the end of this statement, so the script is fully
-        // written before it is made executable and run.
-        std::ofstream(program) << c.script;
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        ScopedEnvironment fake("VELL_CHROMIUM", program.c_str());
+        FakeChromium fake(c.script);
         PageStream page("<p>x</p>");
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(capture.convert("text/html", &page, nullptr), nullptr) << c.script;
@@ -173,7 +217,6 @@
         // not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
